When the companion application's connection carries a stray 0xF3 byte, the server takes it for the start of a frame. It then holds back everything after it until the announced number of bytes has arrived, so valid requests can go unhandled and unanswered for a long time. Please put a time limit on an unfinished frame. If its rest has not come within two seconds, the server should skip that start and handle the requests received behind it, on the same connection. A frame that takes longer than that to arrive is then no longer handled, which is acceptable.

The server keeps received bytes in `pending` and hands them to `ProcessReceivedData` after every `recv`. When a frame announces more bytes than have arrived, the parser stops at `if (length - i < len)` and leaves that frame's start at the front. This is right for a frame that really arrives in two pieces. However, nothing in `serveClient` ever gives up on the start, so it stays there until enough bytes have come in behind it.

The parser cannot tell a real start from a stray 0xF3 followed by some large byte. Once the announced count is reached, it looks for 0xF4 at the end, and only when that byte is wrong does it move on by one byte. Until then, every valid request behind the stray byte sits in `pending`, neither handled nor answered.

Take the stray bytes F3 C8, followed by the four-byte frame F3 04 01 F4 once a second. C8 announces 200 bytes, so 198 more are needed, and they are complete only with the fiftieth small frame. The byte at the announced end is then 04 and not F4, so the parser skips the start, and all fifty frames are handled in one go, the first of them about fifty seconds late.

There is a second consequence. The client counts as having sent no well-formed request during that time, because `lastRequest` moves only when `requests` is above zero. A client that does send valid requests can therefore lose its turn to another one that waits to connect. That follows from the same held-back bytes, so the same remedy covers it.

One alternative is to reject large announced lengths in `ProcessReceivedData`. That would catch C8, but not a stray 0xF3 followed by a small, plausible length with nothing after it. It would also change what the parser accepts, and the tests and a fuzz target call it directly. A time limit in the server needs no assumption about which lengths are sensible, and it leaves the parser's results as they are.

Another alternative is to disconnect the client. That is harsh for one bad byte, when the parser already skips invalid bytes and carries on. Skipping just the first byte and parsing again uses that existing recovery: the remaining stray bytes are passed over as invalid, and the valid frames behind them are found.

The limit has to be measured from the arrival of the start, not from the latest bytes. A client that sends a small frame every second would otherwise renew the limit until the announced length is complete, which is exactly the case to solve. I therefore keep two times in a small class, `ReceivedBytes`: `m_lastMs` for the latest bytes and `m_frontMs` for the ones at the front. `m_frontMs` changes only when the buffer was empty or its front moves.

When the front moves, the new front arrived no later than `m_lastMs`, so that is the value it takes. This matters for several stray bytes in a row. If five 0xF3 bytes arrive and the client then goes silent, the first is skipped after 2000 ms, and each next one already has its time behind it. All five go in successive passes instead of taking two seconds each. If bytes have arrived more recently, the new front still gets up to 2000 ms from those bytes, so a frame that has only just begun is not thrown away.

The check belongs in the branch where the first `poll` finds nothing to read. If the rest of the frame is already in the socket, the server reads it first, even when the clock has passed the limit in the meantime. A steady stream of data cannot avoid the limit for long either, because a length is one byte and so a held frame is settled after at most 255 bytes. The check stands before `GetSendBuffer`, so a filled send ring does not postpone it.

The wait below that needs a change too. Today `poll` runs without a time limit unless another client is waiting, so with a silent client nobody would look at the clock again. With an unfinished frame the wait is now the smaller of the time left and `kClientWaitMs`. `msLeft` never returns a negative value for a held frame, which matters because a negative time-out would make `poll` wait forever. The number of descriptors still depends only on `waitingSince`, so a client that begins to wait is still noticed while a frame is unfinished.

Requests found after a skip produce answers just as freshly received ones do, and sending those can fail in the same way. I move parsing, the update of `lastRequest` and the sending into one lambda, `handleReceived`, used by both paths. The error text for a failed send is unchanged. `lastRequest` now takes the arrival time of the latest bytes, so a request that was held back does not count as newer than those bytes. For bytes handled straight after `recv`, the difference is only the parsing time.

With the example again, let F3 C8 arrive at 0 ms and the small frame at 500 ms and 1500 ms. At present neither frame is handled, because only ten of the 200 bytes are there. With the limit, the 0xF3 is skipped at 2000 ms, C8 is passed over as invalid, and both frames are handled at once. A further frame at 2500 ms finds an empty buffer and is handled on arrival.

The cost is that a real frame whose second half comes more than 2000 ms after its start is lost, and its late bytes are skipped as invalid. On a local connection, a frame of a few bytes written by one program is probably never split for that long. The skip is reported through `t_badBytes`, like the other invalid bytes, so a run of stray bytes does not flood the log.

A test should send a stray F3 C8 and a valid frame, check that no answer comes before the limit, move the program clock on by 2000 ms and expect exactly the one answer on the same connection. A second case should split a valid frame with a short pause and expect it to be handled as before. A third should send several 0xF3 bytes, move the clock past the limit once, and check that a following valid frame is answered without another two seconds passing.

@@ -34,13 +34,17 @@
 constexpr int kMaxFrame = 32; // frames are at most 15 bytes
 constexpr int kRecvBlock = 1024;
 // The server thread blocks on its sockets and on s_wake (a queued frame, the stop). While a time
-// limit runs (a send waiting for room, a client waiting its turn) it also looks at the program
-// clock at least this often, so that a virtual clock moved on by a test is seen.
+// limit runs (a send waiting for room, a client waiting its turn, a frame waiting for its rest) it
+// also looks at the program clock at least this often, so that a virtual clock moved on by a test
+// is seen.
 constexpr int kAcceptWaitMs = 1000;
 constexpr int kClientWaitMs = 1000;
 constexpr int kIdleWaitMs = 1; // without a wake event (the system refused one): the send ring is polled
 // A client that takes no bytes of a frame for this long is not reading: it is disconnected.
 constexpr int kSendTimeoutMs = 2000;
+// A frame whose rest has not come this long after its start is given up: the start is taken for a
+// stray byte and skipped, so that it does not hold back the requests received behind it.
+constexpr int kFrameRestMs = 2000;
 // The server serves one client at a time. When another client waits to connect, the connected
 // one gives way once it has sent no well-formed request for this long (bytes that make no request
 // do not count), and at the latest this long after the other began to wait, whatever it sends.
@@ -255,15 +259,88 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
+// The bytes received from a client and not used yet: empty, or beginning with the start of a frame
+// whose rest has not arrived. A stray 0xF3 looks like such a start and makes the bytes behind it
+// wait for the length it seems to announce, so the start is waited for only kFrameRestMs.
+class ReceivedBytes
+{
+public:
+    // Adds bytes that have just arrived.
+    void append(const unsigned char *b, int n)
+    {
+        m_lastMs = slate::nowMs();
+        if (m_bytes.isEmpty())
+            m_frontMs = m_lastMs;
+        m_bytes.append(reinterpret_cast<const char *>(b), n);
+    }
+
+    // Handles every whole frame and keeps the rest. Answers the number of well-formed requests.
+    int handleFrames(QByteArray *answers)
+    {
+        int requests = 0;
+        const int used = ProcessReceivedData(reinterpret_cast<const unsigned char *>(m_bytes.constData()),
+                                             int(m_bytes.size()), answers, &requests);
+        if (used > 0)
+            removeFront(used);
+        return requests;
+    }
+
+    // How long the unfinished frame may still wait for its rest (0: its time is over); -1 when
+    // there is none.
+    int msLeft() const
+    {
+        if (m_bytes.isEmpty())
+            return -1;
+        return int(std::max<int64_t>(kFrameRestMs - slate::elapsedMs(m_frontMs), 0));
+    }
+
+    // Gives the unfinished frame up: its first byte is skipped, the others are to be handled anew.
+    void skipStart()
+    {
+        t_badBytes.hit("Got Client: frame without its rest for %d ms (%d bytes held)", kFrameRestMs,
+                       int(m_bytes.size()));
+        removeFront(1);
+    }
+
+    // When the last bytes arrived.
+    int64_t lastMs() const { return m_lastMs; }
+
+private:
+    // The bytes then in front arrived with the last ones at the latest. After a silence their time
+    // is over as well, so a row of stray bytes does not take kFrameRestMs for each of them.
+    void removeFront(int n)
+    {
+        m_bytes.remove(0, n);
+        m_frontMs = m_lastMs;
+    }
+
+    QByteArray m_bytes;
+    int64_t m_lastMs = 0;  // the last bytes arrived
+    int64_t m_frontMs = 0; // the time of the unfinished frame runs from here
+};
+
 // Serves one client until it goes, stops reading, gives way to a client waiting to connect, or
 // the thread is asked to stop. startMs: the program time the client was accepted.
 void serveClient(int fd, int listenFd, int64_t startMs)
 {
     unsigned char frame[kMaxFrame];
     unsigned char block[kRecvBlock];
-    QByteArray pending; // the start of a frame whose rest has not arrived yet
+    ReceivedBytes received;
     int64_t lastRequest = startMs; // the last well-formed request (or the connection)
     int64_t waitingSince = -1;     // when a client waiting to connect was first seen
+    // Handles the whole frames among the received bytes and sends the answers. False when the
+    // answers could not be sent.
+    auto handleReceived = [&] {
+        QByteArray answers;
+        if (received.handleFrames(&answers) > 0)
+            lastRequest = received.lastMs();
+        if (!answers.isEmpty() &&
+            !sendAll(fd, reinterpret_cast<const unsigned char *>(answers.constData()), int(answers.size()))) {
+            Pub_LogMessage(LOG_PUB, kFn, 3, "Send(%d) Error!(%s)", int(answers.size()), std::strerror(errno));
+            return false;
+        }
+        return true;
+    };
     // Whether the client gives way now to one waiting. A waiting client is looked for while none
     // is known; once one is, it stays in the listen queue until it is accepted.
     auto givesWay = [&] {
@@ -294,6 +371,14 @@
         pollfd &pfd = pfds[0];
         int ready = ::poll(&pfd, 1, 0);
         if (ready == 0) {
+            // Nothing more has arrived: an unfinished frame whose time is over gives way to the
+            // bytes behind it.
+            if (received.msLeft() == 0) {
+                received.skipStart();
+                if (!handleReceived())
+                    break;
+                continue;
+            }
             int len = 0;
             if (GetSendBuffer(frame, &len)) {
                 Pub_LogMessage(LOG_PUB, kFn, 7, "Send(%d)(%s)", len, hexOf(frame, len));
@@ -307,10 +392,15 @@
                 continue;
             }
             // Nothing to send: waits for the client, a queued frame, the stop or, while none is
-            // known, a client that begins to wait. Once one waits, the turn's time limit runs.
+            // known, a client that begins to wait. Once one waits, the turn's time limit runs;
+            // while a frame is unfinished, the time limit of its rest runs.
             if (s_wake.fd() >= 0) {
-                const bool limitRuns = waitingSince >= 0;
-                ready = ::poll(pfds, limitRuns ? 2 : 3, limitRuns ? kClientWaitMs : -1);
+                const bool turnRuns = waitingSince >= 0;
+                const int restLeft = received.msLeft();
+                int waitMs = turnRuns ? kClientWaitMs : -1;
+                if (restLeft >= 0)
+                    waitMs = std::min(restLeft, kClientWaitMs);
+                ready = ::poll(pfds, turnRuns ? 2 : 3, waitMs);
             } else {
                 ready = ::poll(&pfd, 1, kIdleWaitMs);
             }
@@ -337,19 +427,9 @@
             break;
         }
         Pub_LogMessage(LOG_PUB, kFn, 7, "Received(len:%d):%s", int(n), hexOf(block, int(n)));
-        pending.append(reinterpret_cast<const char *>(block), int(n));
-        QByteArray answers;
-        int requests = 0;
-        const int used = ProcessReceivedData(reinterpret_cast<const unsigned char *>(pending.constData()),
-                                             int(pending.size()), &answers, &requests);
-        pending.remove(0, used);
-        if (requests > 0)
-            lastRequest = slate::nowMs();
-        if (!answers.isEmpty() &&
-            !sendAll(fd, reinterpret_cast<const unsigned char *>(answers.constData()), int(answers.size()))) {
-            Pub_LogMessage(LOG_PUB, kFn, 3, "Send(%d) Error!(%s)", int(answers.size()), std::strerror(errno));
-            break;
-        }
+        received.append(block, int(n));
+        if (!handleReceived())
+            break;
     }
     closeClient(fd);
 }
@@ -551,7 +631,7 @@
             continue;
         }
         if (length - i < len)
-            break; // the rest of the frame comes with the next read
+            break; // the rest comes with a later read, or the server gives the frame up (kFrameRestMs)
         if (data[i + len - 1] != 0xF4) {
             t_badBytes.hit("Got Client: Invalid ender(%02X)", data[i + len - 1]);
             ++i;
